If the program dies while start-up recovery is writing back the proxy setting from before a speed test, the next start can mistake the half-restored setting for the user's own. It then drops the record, and a proxy the user had switched off may stay on. The next start should finish such an interrupted recovery, and should also report a recovery as done when the old setting was already fully back.

`RecoverSpeedTestSetting` asks `LeftBySpeedTest` whether the store still holds what the test left. If it does not, the function removes the journal and reports that the setting was changed. Otherwise it goes straight to `RestoreProxySettings(record.before)`. The journal is not told that this write is about to start. `SpeedTestRecord` has a `restoring` flag for exactly this purpose: `LeftBySpeedTest` accepts a restore cut short between its two writes only once that flag is set.

Take a `before` of server `old:8080` with `ProxyEnable` 0, and a tested proxy `tested:3128` with `ProxyEnable` 1. Suppose the store has no transactions and the server is probably written first. If the program dies between the writes, the store holds `old:8080` with 1. At the next start the record has `restoring` false, so this looks like the user turning their old server back on. The present lines remove the journal and return the "代理设置已被更改,保持不变" text, and the proxy stays on. With the flag written beforehand, the same store counts as a restore cut short, so both values are written again and `ProxyEnable` returns to 0.

The second case is a restore that finished just before the program died, with the journal still on disk. The store then equals `record.before`, which `LeftBySpeedTest` is not documented to accept, so the user is probably told that the setting was changed. I accept that state too, but only when `record.restoring` is set. Without the flag, a store equal to `before` can mean that somebody else put it back or that the program died before the test switched the proxy, and leaving the store untouched stays right. I run the restore again instead of skipping it, because writing equal values is harmless and the Internet layer is notified again in case the first notification never went out.

I considered treating any mix of old and tested values as ours without consulting the flag. That would overwrite a user who deliberately turned their old server back on after the crash, which the journal's contract forbids. Writing the flag first keeps the two situations apart. If that write fails, I still restore: `Write` replaces the file by renaming, so the earlier record should survive, and refusing to restore would leave the user on the tested proxy over a much rarer risk. A record that already carries the flag is not written again. One consequence is that, after a failed restore, the journal left behind normally carries the flag, so the next start also recognises a half-written store.

Tests should start from a journal with `restoring` true and a store of `old:8080` with 1, and expect the values from `before` afterwards. The same store with `restoring` false must stay untouched. A store equal to `before` with the flag set should not produce the "changed" text. A registry fake that looks at the journal during its first write should find `restoring` already true.

@@ -8,6 +8,26 @@
 
 namespace kestrovan {
 namespace {
+
+// True when the recovery is to write the setting from before back: the store holds what the test
+// or a restore cut short left there, or an earlier recovery had written the setting back whole
+// and the program died before the journal was gone. Writing it once more changes no value then,
+// but the Internet layer is sure to hear of it.
+bool IsForRecovery(const SpeedTestRecord& record, const ProxySettingsSnapshot& current) {
+    return LeftBySpeedTest(record, current) || (record.restoring && current == record.before);
+}
+
+// Notes in the journal that the setting from before is about to be written back, so that the next
+// start can tell a restore cut short between its two writes from a setting of the user's own.
+void NoteRestoreBegun(SpeedTestJournal& journal, SpeedTestRecord record) {
+    if (record.restoring) {
+        return; // noted by the recovery that was cut short
+    }
+    record.restoring = true;
+    // The restore goes ahead even when the note is not kept: without it, only a restore that is
+    // cut short goes unrecognised, while no restore at all would leave the tested proxy in force.
+    static_cast<void>(journal.Write(record));
+}
 
 // The status text of a setting as a log line shows it: control characters blanked, cut short.
 QString ShownSetting(const ProxySettingsSnapshot& setting) {
@@ -55,10 +75,12 @@
         break;
     }
     const SpeedTestRecord& record = *reading.record;
-    if (!LeftBySpeedTest(record, CaptureProxySettings())) {
+    if (!IsForRecovery(record, CaptureProxySettings())) {
         journal.Remove(); // the setting was changed since: it is the user's now
         return QStringLiteral("上次测速未正常结束,代理设置已被更改,保持不变.");
     }
+    // On disk before the first of the two values is written.
+    NoteRestoreBegun(journal, record);
     RestoreProxySettings(record.before);
     if (CaptureProxySettings() != record.before) {
         return QStringLiteral("上次测速未正常结束,测速前的代理设置恢复失败.");
